In the "Feature layers" dialog, a single layer can be switched only by double-clicking its row, and a long list offers no way to narrow it by name. Users should be able to type part of a name, in upper or lower case, to list just the matching layers, and "Select all" and "Unselect all" should then affect only the listed ones. The dialog should show how many layers are on. Space, + and - should switch the current layer from the keyboard. OK must still store every layer, listed or not, and each run starts with the full list.

The only ways to change a layer's state in this dialog are the `itemDoubleClicked` connection, which calls `ToggleLayer`, and the two buttons that call `SetAllLayers` with 1 or 0. Nothing connects a key to a layer's state. A user without a mouse can reach the buttons with Tab, but they act on all rows, so that user cannot switch a single layer.

Searching is no better. `QListWidget` has a built-in key search that matches the start of an item's text, but `SetEntry` puts a "+" or "-" in front of every name. Typing "s" to reach "Soundings" therefore finds nothing, because the text is "-Soundings". The sign itself is useful, since it shows the state, so I keep it and give the user another way to find a name.

A filter field answers both needs. It hides the rows whose names do not contain the typed text, ignoring case, and the two buttons then act on what remains. This makes "all the sounding layers off" a matter of typing part of a name and pressing one button, whereas today it takes a double click for each layer.

I considered extended selection in the list, so that several rows could be toggled together. It would change what the current row means to `ToggleLayer`, which reads `currentRow` and sets it again afterwards, and it would still leave the user scrolling to find names. Filtering leaves the single-row logic as it is, so I prefer it.

The dialog has a fixed size, and I do not want to move any control that is already there. Cancel starts at 24 dialog units and is 14 high, and "Select all" starts at 107, so the right-hand column has free space between them. The filter goes at 48 and the count label at 66 with a height of 36. In pixels, the label ends at 165 and "Select all" begins at 173, so nothing overlaps.

The class declaration in the header stays as it is, so I add no members. The field and the label get object names and are fetched with `findChild`, which is how the constructor already fetches its OK button. The key handling needs an event hook on the list and on the field, and a small `QObject` subclass in the unnamed namespace provides it. Each instance is a child of the widget it watches, so its lifetime needs no further care.

Three methods get the name back with `mid(1)`: `ToggleLayer`, `SetAllLayers` and `accept`. The filter would be a fourth place, and it must compare the name without its sign, or typing "-" would match every layer that is off. I put that step into `layerName` and the test of the stored value into `layerOn`, and the comment above `SetEntry` then has to name `layerName` as the reason for the one-character sign.

Take three rows, "+Beacons", "-Depth areas" and "-Soundings", with "sound" in the filter. Only "Soundings" contains that text, so the other two rows are hidden and the label reads "1 of 3 on" with "1 listed" below it. "Select all" then changes "-Soundings" to "+Soundings" and leaves "-Depth areas" alone, and the label changes to "2 of 3 on". The present loop in `SetAllLayers` has no notion of a hidden row, so it gives all three rows the value 1.

With an empty filter, every name contains the empty string, so no row is hidden and `SetAllLayers` still changes all rows. Code that calls `SetAllLayers` or `ToggleLayer` without touching the field therefore gets the same item texts and values as before. The filter text is trimmed before the comparison, so a stray space does not empty the list.

The current row needs care. If the filter hides it, Space could switch a layer that the user no longer sees. `filterLayers` therefore moves the current row to the first listed one, or to none when nothing matches. When no row is current to begin with, it leaves that alone, so filling the list does not select anything by itself.

For the list's keys, Space switches the current layer, while + and - turn it on and off. They go through `ToggleLayer` only when the state really differs, so pressing + on a layer whose value is 2 leaves the 2 in place, whereas a double toggle would turn it into 1. Auto-repeat is ignored, because holding Space would otherwise leave the layer in a random state. A letter or digit typed in the list moves the focus to the filter and is inserted there, which replaces the key search that the signs had made nearly useless. Keys pressed with Ctrl, Alt or Meta stay with the list.

In the filter, the Down key moves to the list. Escape clears a filter that has text and goes on to the dialog when the field is empty, so a user who only wants the full list back does not lose the changes made so far. Enter still goes to OK, as that is the default button, and I leave that alone.

`accept` must not depend on the filter. It loops over all rows of the list, hidden ones included, and passes each value to `Load_GroupSet`, so a layer changed before the filter hid it is still stored. Only its comment and the way it reads the name change. `OnInitDialog` clears the field along with the list, so a second run does not start with rows missing, and it refreshes the count before the early return, so a dialog without groups says "No layers".

A test should pin down that filtering is case-insensitive, that `SetAllLayers(0)` leaves hidden rows at their values, and that `accept` stores hidden rows too. It should also check that a second `OnInitDialog` lists everything again, that + on a value of 2 keeps it, and that Escape in a filled filter does not close the dialog. The existing checks call `SetContext` and `OnInitDialog`, whose return values stay the same.

@@ -3,8 +3,9 @@
  * QtSheetDialogs methods that run dialogs for a document. The layer and transparency dialogs load
  * their controls in exec, let the user edit those alone, and store the outcome in accept, so
  * Cancel leaves the source values untouched. Layer states live in the list items until then. The
- * up-down control and the transparency check read text through the same leadingNumber, so they
- * agree on what counts as a number.
+ * layer dialog can narrow its list by name: rows that do not match are hidden, never removed, so
+ * they keep their states and are stored with the rest. The up-down control and the transparency
+ * check read text through the same leadingNumber, so they agree on what counts as a number.
  */
 #include "workspace/widgets/sheet_dialogs_qt.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +36,9 @@
 constexpr int kCtlSelectAll = 1615;
 constexpr int kCtlUnselectAll = 1616;
 constexpr int kCtlLayerList = 1614;
+// Object names of the layer dialog's controls that have no number.
+constexpr const char* kLayerFilterName = "layerFilter";
+constexpr const char* kLayerCountName = "layerCount";
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 // These limits serve both the up-down control and the check in accept; the message there spells
@@ -68,6 +73,102 @@
   while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) && end < 9) ++end;
   if (end == 0) return std::nullopt;
   return std::stol(text.substr(0, end));
+}
+
+// The layer's name: the row's text without its sign.
+QString layerName(const QListWidgetItem* item) { return item->text().mid(1); }
+
+// Any nonzero value counts as on.
+bool layerOn(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt() != 0; }
+
+// The first row that the filter lets through; -1 when there is none.
+int firstListedRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// Hides the rows whose names do not contain the text, upper and lower case being equal. An empty
+// text lists every row.
+void filterLayers(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!layerName(item).contains(wanted, Qt::CaseInsensitive));
+  }
+  // A hidden row must not stay current, or the keys would switch a layer that nobody sees.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(firstListedRow(list));
+}
+
+// Shows how many layers are on and, while the filter hides some, how many are listed.
+void showLayerCount(const QDialog* dialog, const QListWidget* list) {
+  int on = 0;
+  int listed = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (layerOn(item)) ++on;
+    if (!item->isHidden()) ++listed;
+  }
+  QString text = "No layers";
+  if (list->count() > 0) text = QString("%1 of %2 on").arg(on).arg(list->count());
+  if (listed != list->count()) text += QString("\n%1 listed").arg(listed);
+  dialog->findChild<QLabel*>(kLayerCountName)->setText(text);
+}
+
+// Offers each key pressed in a widget to a handler first; a key for which the handler returns true
+// does not reach the widget. Belongs to the widget it watches.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent*)>;
+
+  KeyFilter(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler m_handler;
+};
+
+// Keys in the layer list: Space switches the current layer, + and - turn it on and off, and a
+// letter or digit goes on to the filter. The list's own key search cannot find names, because
+// every text starts with a sign.
+bool layerListKey(GeoLayersDialog* dialog, const QListWidget* list, QLineEdit* filter, const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int key = event->key();
+  if (key == Qt::Key_Space || key == Qt::Key_Plus || key == Qt::Key_Minus) {
+    const QListWidgetItem* item = list->currentItem();
+    // A key held down counts once; otherwise Space would leave the state to chance.
+    if (!item || event->isAutoRepeat()) return true;
+    const bool on = layerOn(item);
+    const bool wanted = key == Qt::Key_Space ? !on : key == Qt::Key_Plus;
+    if (on != wanted) dialog->ToggleLayer();
+    return true;
+  }
+  const QString typed = event->text();
+  if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return false;
+  filter->setFocus();
+  filter->insert(typed);
+  return true;
+}
+
+// Keys in the filter: Down moves to the list, and Escape clears a filter that has text. In an empty
+// filter Escape goes on and cancels the dialog.
+bool layerFilterKey(QListWidget* list, QLineEdit* filter, const QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+    filter->clear();
+    return true;
+  }
+  if (event->key() != Qt::Key_Down) return false;
+  if (!list->currentItem()) list->setCurrentRow(firstListedRow(list));
+  list->setFocus();
+  return true;
 }
 
 }  // namespace
@@ -91,6 +192,25 @@
           [this] { SetAllLayers(1); });
   connect(addButton(this, kCtlUnselectAll, "Unselect all", dialogRect(131, 124, 50, 14)), &QPushButton::clicked,
           this, [this] { SetAllLayers(0); });
+  // The filter and the count fill the gap between Cancel and "Select all".
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kLayerFilterName);
+  filter->setGeometry(dialogRect(131, 48, 50, 14));
+  filter->setPlaceholderText("Filter");
+  filter->setToolTip("Lists only the layers whose names contain this text");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    filterLayers(m_list, text);
+    showLayerCount(this, m_list);
+  });
+  auto* count = new QLabel(this);
+  count->setObjectName(kLayerCountName);
+  count->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  count->setWordWrap(true);
+  count->setGeometry(dialogRect(131, 66, 50, 36));
+  new KeyFilter(m_list,
+                [this, filter](const QKeyEvent* event) { return layerListKey(this, m_list, filter, event); });
+  new KeyFilter(filter, [this, filter](const QKeyEvent* event) { return layerFilterKey(m_list, filter, event); });
 }
 
 // Call this before exec; a null context is reported as 0 and leaves the list empty.
@@ -99,8 +219,8 @@
   return context ? 1 : 0;
 }
 
-// The sign must stay exactly one character, because the other methods get the name back with
-// mid(1). The state itself is read from the item's data, not from the sign.
+// The sign must stay exactly one character, because layerName cuts off just that to get the name
+// back. The state itself is read from the item's data, not from the sign.
 void GeoLayersDialog::SetEntry(QListWidgetItem* item, const QString& name, int value) {
   item->setText((value != 0 ? "+" : "-") + name);
   item->setData(Qt::UserRole, value);
@@ -110,6 +230,9 @@
 // from a cancelled run. Returns 0 when there is no context or no groups.
 int GeoLayersDialog::OnInitDialog() {
   m_list->clear();
+  // A filter left from an earlier run would hide rows from the start.
+  findChild<QLineEdit*>(kLayerFilterName)->clear();
+  showLayerCount(this, m_list);
   ViewGroupList* groups = m_context ? Draw_GetViewGroups(m_context) : nullptr;
   if (!groups) return 0;
   // Names and values are copied out here because the group list is freed before they are sorted
@@ -126,6 +249,7 @@
     auto* item = new QListWidgetItem(m_list);
     SetEntry(item, QString::fromStdString(name), value);
   }
+  showLayerCount(this, m_list);
   return 1;
 }
 
@@ -135,28 +259,30 @@
   if (!item) return;
   // Any nonzero value counts as shown and toggles to 0; toggling again gives 1, whatever the first
   // value was.
-  const bool shown = item->data(Qt::UserRole).toInt() != 0;
-  SetEntry(item, item->text().mid(1), shown ? 0 : 1);
+  SetEntry(item, layerName(item), layerOn(item) ? 0 : 1);
   m_list->setCurrentRow(row);
-}
-
-// Changes the items only; the context's groups are written in accept.
+  showLayerCount(this, m_list);
+}
+
+// Changes the items only; the context's groups are written in accept. Rows hidden by the filter
+// keep their values, so the buttons act on just what the user sees listed.
 void GeoLayersDialog::SetAllLayers(int value) {
   for (int row = 0; row < m_list->count(); ++row) {
     QListWidgetItem* item = m_list->item(row);
-    SetEntry(item, item->text().mid(1), value);
-  }
-}
-
-// Writes back each row, changed or not. Without a context or its display groups nothing is
-// written, but the dialog still closes as accepted.
+    if (!item->isHidden()) SetEntry(item, layerName(item), value);
+  }
+  showLayerCount(this, m_list);
+}
+
+// Writes back each row, changed or not, and also those that the filter hides. Without a context or
+// its display groups nothing is written, but the dialog still closes as accepted.
 void GeoLayersDialog::accept() {
   if (m_context && m_context->displayGroups) {
     // Taken once around the whole loop and released before the dialog closes.
     Draw_LockView(m_context, DRAW_LOCK_SHARED, -1);
     for (int row = 0; row < m_list->count(); ++row) {
       const QListWidgetItem* item = m_list->item(row);
-      const std::string name = item->text().mid(1).toStdString();
+      const std::string name = layerName(item).toStdString();
       Load_GroupSet(m_context->displayGroups, name.c_str(), item->data(Qt::UserRole).toInt());
     }
     Draw_UnlockView(m_context, DRAW_LOCK_SHARED);
